The chapter selection tests say little about what a request reports when it ends. A section that needs no question has finished before a test can listen, so its result goes unchecked, and the paid start would pass even if no result came. Please have requests listened to from the moment they are raised. Check success for sections that start at once, cancellation for a declined diamond offer and for a request whose scene is unloaded, that an ignored second request leaves the first one open, and failure for a free section the build lacks. Existing checks must stay.

The tests learn how a request ended through `ChapterSelectionOutcome`. Its `Listen` subscribes to `OnOperationComplete` on the operation that `LoadChapter` returns, so listening can begin only after `LoadChapter` has returned. That is early enough for a request that waits for an answer. It is too late for a free section, because the controller documents that such a request has completed by the time the call returns.

The table test works around this. It creates an outcome only inside `if (c.asks)`, and a comment there explains that listening late is fine because an asking request stays open. The rows that do not ask have no outcome at all. For `ChapterID(1, 1)` the present lines therefore say nothing about the reported result, and a controller that loaded the scene but never completed the operation would not be noticed by them.

The paid start has a sharper problem. `OperationResult` is a variant whose first alternative is `OperationResultSuccess`, and a default-made variant holds its first alternative. The test for a paid 1-3 checks only `std::holds_alternative<OperationResultSuccess>(outcome.result)` and not `heard`. If the operation never completed, `heard` would be false, `result` would still hold success, and the check would pass. The comment beside `heard` warns about exactly this, but each test has to remember it.

The cure is to listen before the controller acts. `LoadChapter` raises the static `OnChapterSelect` with the identifier and the operation, and `engine::Event` calls its listeners in subscription order. A fixture listener that subscribes before the controller is enabled therefore gets the operation first and can attach to `OnOperationComplete` while the request is still untouched. The right moment is directly after `context.Activate()`, before the controller's object is created.

I considered reading the result from the returned operation instead. That would depend on how `Operation` stores its result, which still has to be checked, and it would not show that a subscriber is actually told. I also considered only adding `heard` to the weak check. That repairs the paid start but leaves the free sections without any outcome. Using the event covers both, and it does so with the signal the controller itself responds to.

The fixture keeps one outcome per raised request in `requests`. Two small queries read the latest entry. `LastRequestEnded<Result>()` is true only if a request exists, was heard and holds that alternative, while `LastRequestOpen()` is true only if a request exists and was not heard. Folding `heard` into the first query means that a default variant can no longer pass as a success. Both return false for an empty list, so a missing request makes a check fail instead of reading past the end.

Lifetime needs some care. The present handler captures a raw `this`, so the outcome has to outlive the operation. With the fixture listening, an operation may still be open when a failed test ends, and tearing down its scene may then complete it. I let the handler share ownership of the outcome through a `std::shared_ptr`, so a late completion writes to live memory. The connection to the static event is a fixture member, and `Connection` disconnects when it is destroyed, so nothing leaks into the next test.

Take two rows of the table under the new lines. For `ChapterID(1, 1)` with no earlier start, `asks` is false, so before any frame `LastRequestEnded<OperationResultSuccess>()` must be true and `LastRequestOpen()` false. For `ChapterID(1, 3)` with no earlier start, `asks` is true and both values are reversed. After `Answer(false)` that second request must have ended with `OperationResultCancel`, as the present check already demands.

In the paid start, suppose the controller forgot to complete the operation. The present check evaluates to true on the untouched variant. Under the new lines `heard` is false, `LastRequestEnded<OperationResultSuccess>()` returns false, and the test fails where it should. With a controller that completes properly, both versions pass.

The diamond cases gain two checks. After the ticket question is confirmed without tickets, the request has to be open still, since only the second question decides it. At the end, a declined offer has to be a cancellation. The present lines check only that it is neither a failure nor a success, which would let `OperationResultInvalid` through. The controller documents that a request which does not load completes with failure or cancellation, so cancellation is the only kind left for the declined row. For the two confirmed rows, `!c.confirm` is false and the result must not be a cancellation.

The ignored second request should leave no trace in the outcomes. `LoadChapter` promises that nothing happens while another request is open, so `requests` must still hold one entry, and that entry must be open until the question is answered. Once it is declined, the entry must be a cancellation. The following start of 1-1 then makes a second entry that succeeds at once.

A request can also end without an answer, when its scene goes away while the question is up. The controller's header states that the pending operation is cancelled then, so that the open flag never outlives the scene. A new test asks for 1-3, loads `"Menu"` again and expects a cancellation, a cleared `isLoadingChapter`, no load, no unlock and the one ticket still there. The test sets `selection` to null before the load and takes the new `scene`, because the old pointers are dead afterwards. It makes no request in the rebuilt scene, since that scene has no chapter selection controller.

The test for sections that the build lacks says in its comment that the rule holds for a section "free or not", yet its loop contains only `ChapterID(1, 3)`. I add `ChapterID(1, 2)`, which needs no ticket. This is the interesting case for the outcome, because a free section normally completes inside the call, whereas a missing one has to stay open until its notice closes. The openness check becomes an assertion, so a request that ended too early stops the test before it reaches for the notice at the head of the queue.

What remains is to keep the comments honest. The note about late listening goes, since nothing listens late any more, and the one that speaks of 1-3 alone has to cover both missing sections. The comment on why `heard` exists stays with the struct, which moves above the fixture because the fixture now needs the complete type. No production code is involved, and the new expectations rest on what the controller's header and the neighbouring comments already promise.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// Where one request ended, as a caller hears it that listens from the request's start.
+struct ChapterSelectionOutcome {
+    // Needed beside the result because a default-made variant already holds its first alternative,
+    // so the result alone can't tell whether anything was reported.
+    bool heard = false;
+    OperationResult result;
+};
+
 // A menu scene with one chapter selection controller over the test's own records; scene
-// loads are written down instead of done.
+// loads are written down instead of done, and requests are listened to from their start.
 struct ChapterSelectionWorld : EconomyWorld {
+    // One entry for each request raised, in order. An ignored request is never raised, so it
+    // makes no entry.
+    std::vector<std::shared_ptr<ChapterSelectionOutcome>> requests;
+    // The select event is static, so the subscription has to end with the fixture.
+    engine::Connection requestListening;
     StorySceneContext context;
     std::vector<std::string> loads;
     // Points to a component of the scene's object, so it is good only while that scene is loaded.
@@ -39,6 +52,20 @@
         ChapterSelectionController::ResetLoadingState();
         context.loadScene = [this](const std::string& name, bool) { loads.push_back(name); };
         context.Activate();
+        // Listeners run in subscription order, so this one subscribes before the controller is
+        // enabled. The controller completes a free section's request inside its own listener, and
+        // whoever subscribes to the operation after that comes too late.
+        requestListening = ChapterSelectionController::OnChapterSelect().Subscribe(
+            [this](ChapterID, const std::shared_ptr<Operation>& operation) {
+                auto outcome = std::make_shared<ChapterSelectionOutcome>();
+                requests.push_back(outcome);
+                // The handler shares the outcome, so a request that is still open when a test
+                // ends can complete safely during the teardown.
+                operation->OnOperationComplete.Subscribe([outcome](const OperationResult& r) {
+                    outcome->heard = true;
+                    outcome->result = r;
+                }).Release();
+            });
         engine::GameObject* object = scene->CreateGameObject("Chapter Selection Controller");
         // The object stays inactive until both components have their record assets, so that
         // whatever runs on activation finds them set.
@@ -85,22 +112,14 @@
         // notice, come up before the test looks again.
         Step(4);
     }
-};
-
-// Where the request ended, as the caller hears it.
-struct ChapterSelectionOutcome {
-    // Needed beside the result because a default-made variant already holds its first alternative,
-    // so the result alone can't tell whether anything was reported.
-    bool heard = false;
-    OperationResult result;
-    void Listen(const std::shared_ptr<Operation>& operation) {
-        // The handler keeps a pointer to this object, so the outcome has to live until the
-        // operation completes.
-        operation->OnOperationComplete.Subscribe([this](const OperationResult& r) {
-            heard = true;
-            result = r;
-        }).Release();
-    }
+
+    // Whether the latest request has reported this kind of result; false while it is open.
+    template <class Result>
+    bool LastRequestEnded() const {
+        return !requests.empty() && requests.back()->heard && std::holds_alternative<Result>(requests.back()->result);
+    }
+    // Whether the latest request has reported nothing yet.
+    bool LastRequestOpen() const { return !requests.empty() && !requests.back()->heard; }
 };
 
 TEST_F(ChapterSelectionWorld, FreeSectionsStartAtOnceAndOthersAskForATicketUnlessStartedBefore) {
@@ -124,18 +143,17 @@
         Record().Reset();
         if (c.startedBefore) Record().UnlockChapter(c.id);
         loads.clear();
-        std::shared_ptr<Operation> operation = ChapterSelectionController::LoadChapter(c.id);
-        ASSERT_NE(operation, nullptr) << name;
+        ASSERT_NE(ChapterSelectionController::LoadChapter(c.id), nullptr) << name;
+        // No frame has run since the call. A section that needs no question has already reported
+        // its success, while one that asks has reported nothing.
+        EXPECT_EQ(LastRequestEnded<OperationResultSuccess>(), !c.asks) << name;
+        EXPECT_EQ(LastRequestOpen(), c.asks) << name;
         Step(2);
         EXPECT_EQ(OpenQuestion() != nullptr, c.asks) << name;
         if (c.asks) {
             EXPECT_NE(OpenQuestion()->mainText->GetText().find("1 story ticket"), std::string::npos) << name;
-            ChapterSelectionOutcome outcome;
-            // Listening this late still works because a request that asks stays open until the
-            // question is answered.
-            outcome.Listen(operation);
             Answer(false);
-            EXPECT_TRUE(outcome.heard && std::holds_alternative<OperationResultCancel>(outcome.result)) << name;
+            EXPECT_TRUE(LastRequestEnded<OperationResultCancel>()) << name;
             EXPECT_TRUE(loads.empty()) << name;
             EXPECT_FALSE(Record().isChapterUnlock(c.id)) << name;
         } else {
@@ -152,12 +170,10 @@
 // Shows that a ticket is spent once per section: the first start takes the balance from 1 to 0,
 // and after a save and reload the same section starts with no ticket left and no question.
 TEST_F(ChapterSelectionWorld, APaidSectionStaysFreeAfterARestart) {
-    std::shared_ptr<Operation> operation = ChapterSelectionController::LoadChapter(ChapterID(1, 3));
-    ChapterSelectionOutcome outcome;
-    outcome.Listen(operation);
+    ChapterSelectionController::LoadChapter(ChapterID(1, 3));
     Step(2);
     Answer(true);
-    EXPECT_TRUE(std::holds_alternative<OperationResultSuccess>(outcome.result));
+    EXPECT_TRUE(LastRequestEnded<OperationResultSuccess>());
     EXPECT_EQ(Account().StoryTicketAmount(), 0);
     EXPECT_EQ(loads, std::vector<std::string> {"StoryScene"});
     EXPECT_EQ(Record().LastPlayedChapter(), ChapterID(1, 3));
@@ -195,13 +211,13 @@
         Record().Reset();
         SetBalances(0, c.diamonds);
         loads.clear();
-        std::shared_ptr<Operation> operation = ChapterSelectionController::LoadChapter(ChapterID(2, 1));
-        ChapterSelectionOutcome outcome;
-        outcome.Listen(operation);
+        ASSERT_NE(ChapterSelectionController::LoadChapter(ChapterID(2, 1)), nullptr) << c.name;
         Step(2);
         // The ticket question comes up even with no tickets. Only confirming it leads to the
         // second question, which offers diamonds instead.
         Answer(true); // the ticket question
+        // The second question decides the request, so nothing may be reported before its answer.
+        EXPECT_TRUE(LastRequestOpen()) << c.name;
         UIDialog_AskConfirm* substitute = OpenQuestion();
         ASSERT_NE(substitute, nullptr) << c.name;
         // The offer names the price of 10 even to a player with nine diamonds. The shortage shows
@@ -210,9 +226,11 @@
         Answer(c.confirm);
         EXPECT_EQ(!loads.empty(), c.loads) << c.name;
         EXPECT_EQ(Account().DiamondAmount(), c.diamondsAfter) << c.name;
-        ASSERT_TRUE(outcome.heard) << c.name;
-        EXPECT_EQ(std::holds_alternative<OperationResultFail>(outcome.result), c.failed) << c.name;
-        EXPECT_EQ(std::holds_alternative<OperationResultSuccess>(outcome.result), c.loads) << c.name;
+        ASSERT_FALSE(LastRequestOpen()) << c.name;
+        EXPECT_EQ(LastRequestEnded<OperationResultFail>(), c.failed) << c.name;
+        EXPECT_EQ(LastRequestEnded<OperationResultSuccess>(), c.loads) << c.name;
+        // Declining the offer is the player's own choice and is reported as that.
+        EXPECT_EQ(LastRequestEnded<OperationResultCancel>(), !c.confirm) << c.name;
         EXPECT_FALSE(ChapterSelectionController::isLoadingChapter) << c.name;
         if (c.failed) {
             ASSERT_EQ(Notices().size(), 1u) << c.name;
@@ -244,8 +262,32 @@
     Step(2);
     EXPECT_EQ(UIDialogController::Instance()->QueueLength(), 1u);
     EXPECT_EQ(ChapterSelectionController::loadingChapterID, std::optional<ChapterID>(ChapterID(1, 3)));
+    // The ignored request was never raised, and it didn't end the first one either.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(LastRequestOpen());
     Answer(false);
+    EXPECT_TRUE(LastRequestEnded<OperationResultCancel>());
     EXPECT_NE(ChapterSelectionController::LoadChapter(ChapterID(1, 1)), nullptr) << "free again once answered";
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(LastRequestEnded<OperationResultSuccess>());
+}
+
+// A scene change can take the question away before the player answers it. The caller still has
+// to hear an end, and the static loading flag must not block the scenes that follow.
+TEST_F(ChapterSelectionWorld, ARequestStillOpenWhenItsSceneGoesIsCancelledAndSpendsNothing) {
+    ASSERT_NE(ChapterSelectionController::LoadChapter(ChapterID(1, 3)), nullptr);
+    Step(2);
+    ASSERT_NE(OpenQuestion(), nullptr);
+    EXPECT_TRUE(LastRequestOpen());
+    // Loading the menu again unloads the scene that holds the controller. The new scene has no
+    // chapter selection controller, so the test makes no further request in it.
+    selection = nullptr;
+    scene = scenes.LoadScene("Menu");
+    EXPECT_TRUE(LastRequestEnded<OperationResultCancel>());
+    EXPECT_FALSE(ChapterSelectionController::isLoadingChapter);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(Account().StoryTicketAmount(), 1);
+    EXPECT_FALSE(Record().isChapterUnlock(ChapterID(1, 3)));
 }
 
 TEST_F(ChapterSelectionWorld, ThePaidReplayUnlockRecordsTheChapterAndTellsListeners) {
@@ -285,22 +327,20 @@
 // A section the build does not ship is never charged for, free or not: a notice says it
 // comes later and the request fails when the notice closes.
 TEST_F(ChapterSelectionWorld, ASectionThisBuildLacksSpendsNothingAndFailsAfterItsNotice) {
-    // Pretends that the build holds section 1-1 alone, so the request for 1-3 meets a missing
-    // section while one ticket is at hand to be wrongly spent.
+    // Pretends that the build holds section 1-1 alone, so both requests meet a missing section
+    // while one ticket is at hand to be wrongly spent. 1-3 would ask for that ticket. 1-2 is free
+    // and would otherwise start inside the call.
     context.hasSection = [](const ChapterID& id) { return id == ChapterID(1, 1); };
-    for (const ChapterID id : {ChapterID(1, 3)}) {
-        ChapterSelectionOutcome outcome;
-        std::shared_ptr<Operation> operation = ChapterSelectionController::LoadChapter(id);
-        ASSERT_NE(operation, nullptr);
-        outcome.Listen(operation);
+    for (const ChapterID id : {ChapterID(1, 3), ChapterID(1, 2)}) {
+        ASSERT_NE(ChapterSelectionController::LoadChapter(id), nullptr) << id.Identifier();
         Step(2);
         EXPECT_EQ(OpenQuestion(), nullptr) << id.Identifier() << ": no ticket question";
-        EXPECT_FALSE(outcome.heard);
+        ASSERT_TRUE(LastRequestOpen()) << id.Identifier();
         // The dialog at the head of the queue is the notice, as no question is open. The request
         // reports its failure only after this close, which is why nothing was heard before it.
         UIDialogController::Instance()->QueueHead()->Close();
         Step(4);
-        EXPECT_TRUE(outcome.heard && std::holds_alternative<OperationResultFail>(outcome.result)) << id.Identifier();
+        EXPECT_TRUE(LastRequestEnded<OperationResultFail>()) << id.Identifier();
         EXPECT_EQ(Account().StoryTicketAmount(), 1);
         EXPECT_FALSE(Record().isChapterUnlock(id));
     }
